The ring storage test promises that a reused record keeps its vertex storage, but it checks this for the cap only. If the outer or inner wall were allocated again for a new ring, the test would still pass. It also leaves out the routine that computes a ring's strips without random draws, and it never gives a record a larger ring than the one it held before. Please cover these cases, so that the promise of drawing rings without allocating, once the record has grown, is tested for all three strips. The existing checks must stay.

The test fills one record with a pulse ring, keeps `reused.cap.vertices.data()` in `storage`, writes further rings into the same record, and ends by expecting the cap's data pointer to be unchanged. The comment at the top speaks of the vertex storage in general. A ring has three strips, however, each with its own vector, so the final check covers one vector of three.

The gap matters because of how the record is used. The header says that the draw functions keep one record, so that drawing rings allocates nothing once that record has grown to the largest ring. If the code that fills `outerWall` assigned a newly built vector while the cap was refilled in place, `expectSame` would still pass, since it compares contents. The last line would pass too, since it reads only the cap. The walls would then cost an allocation for every ring, and this test would not notice.

Two more cases are missing. The header declares three functions that write into an existing record, and the present steps use the pulse and the flicker forms. `ringGeometry` is probably called by both of them, but its own contract with a reused record is not stated here. The other case is the order of sizes. After the first pulse ring the test's own comment announces a ring ruled out by its size and then smaller rings, so a filled record is never asked to grow.

For the storage I want a small value that holds the three data pointers, one function that takes it from a record, and one that compares a record with it. Three local pointers and three expectations in the test body would also work, but I need the same comparison in a second test, and the pairs would be easy to mix up when copied. The helper follows the shape of `expectSame`, including the `what` text, and appends the strip's name, so that a failure says which strip moved. I leave `expectSame` alone, because it compares a reused record with a fresh one, and those two must have different storage.

The `ringGeometry` step fits between the flicker and the final pulse ring. The record then already holds a flicker ring, and the pulse ring that follows overwrites the result in turn. The function makes no random draws, so this step needs no seed before either call, whereas the pulse and flicker steps seed the generator before each of theirs. The seed for the following pulse step is set after it, so that step's draws are unaffected.

Growth gets its own test, because in the existing one the storage must stay put from the first ring to the last, while here it is allowed to move once. `ringGeometry` is the simplest function for it: without draws, the inputs need no generator. I first compute a ring with 9 segments, then one with 64, and compare the second with a fresh record. Only after that do I record the storage and write another ring of 64 segments, with a different phase and size, which has to fit in place.

The numbers show the difference. `segments` counts vertex pairs, so a strip should have 18 vertices at 9 segments and 128 at 64. Suppose the writer reallocated the inner wall for each ring. With the present final line only the cap's pointer is compared, it is equal, and the test passes. With the new comparison the inner wall's pointer would normally differ and fail under the label `inner wall`. For growth, a writer that filled only the 18 vertices already there would give a strip of the wrong size, and `expectSame` would reject it when it compares the sizes.

A pointer comparison can be empty of meaning if no ring is drawn, because the vectors may then have no storage at all. In the growth test I therefore assert that the cap has more vertices after the second ring than after the first. This also rules out a 64-segment ring that was not drawn. I do not assert an exact count, since this test is about reuse and not about how many vertices a strip has. A pointer comparison also cannot catch an allocator that hands back the very same address, but the existing check has the same limit, and I accept it.

Nothing outside the test has to change, since the header already declares both forms of `ringGeometry`. The comment at the top should now say that the storage of all three strips is reused, and that this holds once the record has grown to the largest ring. Otherwise it would contradict the new test, in which one allocation is expected. What the tests pin down is equal contents after every step and an unmoved data pointer for each strip whenever the new ring fits.

@@ -1,6 +1,7 @@
 // Rings computed into a record that held other rings before: the strips are
 // exactly those of a fresh record, nothing of the earlier ring is left over,
-// and the vertex storage is reused rather than allocated again.
+// and the vertex storage of all three strips is reused rather than allocated
+// again once the record has grown to the largest ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,24 @@
   EXPECT_TRUE(sameStrip(reused.innerWall, fresh.innerWall)) << what;
 }
 
+// Where the vertices of a ring's three strips are stored.
+struct StripStorage {
+  const Vec3* cap;
+  const Vec3* outerWall;
+  const Vec3* innerWall;
+};
+
+StripStorage storageOf(const RingGeometry& geometry) {
+  return {geometry.cap.vertices.data(), geometry.outerWall.vertices.data(),
+          geometry.innerWall.vertices.data()};
+}
+
+void expectStorage(const RingGeometry& geometry, const StripStorage& storage, const char* what) {
+  EXPECT_EQ(geometry.cap.vertices.data(), storage.cap) << what << ": cap";
+  EXPECT_EQ(geometry.outerWall.vertices.data(), storage.outerWall) << what << ": outer wall";
+  EXPECT_EQ(geometry.innerWall.vertices.data(), storage.innerWall) << what << ": inner wall";
+}
+
 RingParams ring(float radius, float width) {
   RingParams params;
   params.axis.z = 1.0f;
@@ -56,7 +75,7 @@
   RingGeometry reused;
   generator.seed(11);
   pulseRingGeometry(7, wide, ring(1.0f, 0.4f), &reused);
-  const Vec3* storage = reused.cap.vertices.data();
+  const StripStorage storage = storageOf(reused);
 
   // A ring ruled out by its size, then smaller rings of both kinds.
   generator.seed(12);
@@ -69,12 +88,37 @@
   generator.seed(13);
   expectSame(reused, flickerRingGeometry(narrow, ring(-0.1f, 0.5f)), "flicker");
 
+  // The strips alone make no draws, so there is no seed to repeat.
+  ringGeometry(narrow, ring(0.8f, 0.3f), &reused);
+  expectSame(reused, ringGeometry(narrow, ring(0.8f, 0.3f)), "strips alone");
+
   generator.seed(14);
   pulseRingGeometry(3, narrow, ring(0.5f, 0.2f), &reused);
   generator.seed(14);
   expectSame(reused, pulseRingGeometry(3, narrow, ring(0.5f, 0.2f)), "pulse");
 
-  EXPECT_EQ(reused.cap.vertices.data(), storage);
+  expectStorage(reused, storage, "after all rings");
+}
+
+TEST(RingStorage, RecordGrowsToALargerRingAndThenStays) {
+  ShapeInputs inputs;
+  inputs.segments = 9;
+  RingGeometry reused;
+  ringGeometry(inputs, ring(0.5f, 0.2f), &reused);
+  const size_t smallerSize = reused.cap.vertices.size();
+
+  // More segments than the record has held: the strips have to grow.
+  inputs.segments = 64;
+  ringGeometry(inputs, ring(1.0f, 0.4f), &reused);
+  ASSERT_GT(reused.cap.vertices.size(), smallerSize);
+  expectSame(reused, ringGeometry(inputs, ring(1.0f, 0.4f)), "grown");
+
+  // Once grown, another ring of the same size fits in place.
+  const StripStorage storage = storageOf(reused);
+  inputs.phase = 0.7f;
+  ringGeometry(inputs, ring(2.0f, 0.1f), &reused);
+  expectSame(reused, ringGeometry(inputs, ring(2.0f, 0.1f)), "same size");
+  expectStorage(reused, storage, "same size");
 }
 
 }  // namespace
